On Win32, `WatchProgress` follows just one progress window at a time. When one opens while another is still up, the first can be listed and announced to `whileShown` again after the second closes, or a window behind another can be missed. Watching should cope with several progress windows up at once: list each window seen up during a tick once, and run the callback once for it, even if another has shown in between. `CloseProgressWindow` called from the callback should close the window that callback was told about. Otherwise tests of overlapping work cannot trust what they read.

The watcher's memory today is a single handle, `last`, in `ProgressWatch`. Each timer tick calls `ProgressWindow`, which returns the first visible window of class `StudentRegisterProgress` on this thread, and `Watch` returns early if there is none or if that window equals `last`. This is right while at most one progress window is up. It stops being right as soon as two overlap.

Take a window A that comes up alone, then a window B that opens over it, and then B closing while A stays. Assume the enumeration gives B first while both are up. The first tick finds A and sets `last` to A. A later tick finds B, which differs from `last`, so B is recorded and `last` becomes B. Once B is gone the tick finds A again, A differs from `last`, and A is pushed a second time. The result is A, B, A, and `whileShown` runs three times for two windows.

The opposite order of discovery loses a window instead. `FindProgressWindow` returns FALSE at its first match, so the enumeration ends there. If A is still found first while B is up, every tick sees A, compares it with `last` and returns. When B closes before A does, B never reaches the list. The driver's contract says that each progress window that shows meanwhile is read and that `whileShown` runs once as it first shows, so both outcomes contradict it.

Two things have to change together: the search must report all the visible progress windows, and the watch must remember all the windows it has recorded. Widening only the memory would cure the A, B, A case but still miss a window hidden behind the first match. Widening only the search would make two windows displace each other in `last` at every tick, which is worse than the present state.

So `FindProgressWindow` collects every match into a vector, and `ProgressWindows` returns that vector. `ProgressWindow` stays as the first entry, or null when there is none, because `CloseProgressWindow` still needs a single answer outside a callback. `last` becomes `noted`, a vector of handles. For the first example the tick after B closes finds A, sees it in `noted` and passes it by, so the list is A, B. In the second example a tick that runs while both are up goes past A and records B.

A handle is only a good identity while its window exists, because Windows may give the value to a new window later. A long-lived `noted` would make that matter more than a single `last` does. At the start of each tick I therefore drop the handles for which `IsWindow` is false. A window that is merely hidden keeps its handle, so if it is shown again it is still the same window and is not listed twice. A handle destroyed and reused between two ticks still goes unnoticed, but nothing in a polling watcher can tell those two windows apart cheaply.

Looping over several windows makes reentrancy more important. `whileShown` may handle messages, and then a further tick runs inside the callback. The present code already guards the simple case by setting `last` before the callback, and I keep that order: the handle goes into `noted` first. The list of found windows is a snapshot, however, so a callback for the first window may have closed the second, or a nested tick may have recorded it. Each window is therefore checked again for visibility and for presence in `noted` just before it is recorded.

The same reentrancy affects the argument of the callback. Today `whileShown` receives a reference to `currentWatch->shown.back()`. If a nested tick pushes another window meanwhile, the vector may reallocate and leave that reference dangling. With overlapping windows now recorded as they come, this is a case I must expect, so the callback gets a local `ShownProgress` and the list holds a copy. I also bind the watch to a reference at the start of the tick, since a callback may start a watch of its own and `currentWatch` then changes for a while.

`CloseProgressWindow` needs a matching adjustment. If two windows are first found in the same tick, the callback runs once for each, but `ProgressWindow` can give the same first window both times, because the close is posted and has not been acted on yet. The second window would then never be asked to close. I store the handle in `told` while `whileShown` runs, and the close goes to that window. The previous value is restored afterwards, so a nested tick does not spoil the outer callback's target.

Outside a callback, or when the window the callback was told about is no longer visible, the close goes to the first window found, as it does today. One difference remains for a caller: if a callback lets a second window open and then closes, the message goes to the window it was told about, even if the second is found first. That is what a test author would expect from a callback that names one window. With a single window up, both rules pick the same handle.

I considered keeping a stack of open windows and recording only the top one. That would need the enumeration order to be a reliable stacking order, and it would still miss a window that opens beneath another. Reading every match in the order found is simpler and assumes nothing about stacking. Two windows first seen in the same tick are listed in the order of the enumeration, so a test should not treat that order as the order of opening.

A test should pin down three things. With A up, B opened over it and then closed, the list has two entries and the callback runs twice. With both up before the first tick, both are listed, and a close from each callback reaches its own window. With one window up over many ticks, the list still has one entry. A window that opens and closes between two ticks is still missed, because the watcher polls, and I leave that as it is.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "NativeControl_win32.h"
 #include "ProgressDriver.h"
@@ -13,9 +15,11 @@
 // no other way in.
 struct ProgressWatch {
     std::vector<ShownProgress> shown;
-    // The window recorded last. The timer finds the same window again at each tick, and this keeps
-    // it from being listed twice.
-    HWND last = nullptr;
+    // The windows recorded already. The timer finds the same windows again at each tick, and this
+    // keeps each from being listed twice, also when another one has shown in between.
+    std::vector<HWND> noted;
+    // The window `whileShown` is being told about; null while it is not running.
+    HWND told = nullptr;
     std::function<void(const ShownProgress&)> whileShown;
 };
 ProgressWatch* currentWatch = nullptr;
@@ -26,20 +30,27 @@
     return Narrow(name);
 }
 
+bool IsShownProgress(HWND hwnd) {
+    return IsWindowVisible(hwnd) && ClassOf(hwnd) == "StudentRegisterProgress";
+}
+
 BOOL CALLBACK FindProgressWindow(HWND hwnd, LPARAM found) {
-    if (IsWindowVisible(hwnd) && ClassOf(hwnd) == "StudentRegisterProgress") {
-        *reinterpret_cast<HWND*>(found) = hwnd;
-        return FALSE;
-    }
+    if (IsShownProgress(hwnd)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
     return TRUE;
 }
 
-// Null while no progress window is visible. Only this thread's top-level windows are searched, so
-// it must be called on the thread that shows the window.
-HWND ProgressWindow() {
-    HWND found = nullptr;
+// Every progress window that is visible. Only this thread's top-level windows are searched, so
+// it must be called on the thread that shows the windows.
+std::vector<HWND> ProgressWindows() {
+    std::vector<HWND> found;
     EnumThreadWindows(GetCurrentThreadId(), FindProgressWindow, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The first of them, or null while no progress window is visible.
+HWND ProgressWindow() {
+    const std::vector<HWND> found = ProgressWindows();
+    return found.empty() ? nullptr : found.front();
 }
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM into) {
@@ -59,15 +70,37 @@
     return shown;
 }
 
+bool IsNoted(const ProgressWatch& watch, HWND window) {
+    return std::find(watch.noted.begin(), watch.noted.end(), window) != watch.noted.end();
+}
+
+void Note(ProgressWatch& watch, HWND window) {
+    // Set before `whileShown` runs: if that callback handles messages, a further tick finds the
+    // window already noted and passes it by.
+    watch.noted.push_back(window);
+    // Kept apart from the list, which a further tick may add to while `whileShown` still reads it.
+    const ShownProgress shown = Read(window);
+    watch.shown.push_back(shown);
+    if (!watch.whileShown) return;
+    const HWND outer = watch.told;
+    watch.told = window;
+    watch.whileShown(shown);
+    watch.told = outer;
+}
+
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
     if (!currentWatch) return;
-    HWND window = ProgressWindow();
-    if (!window || window == currentWatch->last) return;
-    // Set before `whileShown` runs: if that callback handles messages, a further tick finds the
-    // window already noted and returns.
-    currentWatch->last = window;
-    currentWatch->shown.push_back(Read(window));
-    if (currentWatch->whileShown) currentWatch->whileShown(currentWatch->shown.back());
+    // `whileShown` may start a watch of its own; this tick stays with the one it began for.
+    ProgressWatch& watch = *currentWatch;
+    // The system may give a destroyed window's handle to a new window.
+    watch.noted.erase(std::remove_if(watch.noted.begin(), watch.noted.end(),
+                                     [](HWND noted) { return !IsWindow(noted); }),
+                      watch.noted.end());
+    for (HWND window : ProgressWindows()) {
+        // Asked anew for each: `whileShown` may have handled messages since the search, and this
+        // window may have closed or been noted by then.
+        if (IsShownProgress(window) && !IsNoted(watch, window)) Note(watch, window);
+    }
 }
 
 }  // namespace
@@ -91,11 +124,14 @@
     return watch.shown;
 }
 
-// Posted, not sent, so it returns before the window has acted on it; with no window up it does
-// nothing.
+// Called from `whileShown`, it closes the window that callback was told about while that one is
+// up; otherwise the first one found. Posted, not sent, so it returns before the window has acted
+// on it; with no window up it does nothing.
 void CloseProgressWindow() {
+    HWND window = currentWatch ? currentWatch->told : nullptr;
+    if (!window || !IsShownProgress(window)) window = ProgressWindow();
     // What a click on the close box sends.
-    if (HWND window = ProgressWindow()) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (window) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // Both messages are sent, so the form has handled them by the return. The answer to the query is
